The window test for mouse clicks covers only the friendly case: two quick left presses one pixel apart, counted as a double click. It says nothing about quick presses that do not belong together. Pin down that a press far from the previous one, or with the other mouse button, starts counting at one again, because a false double click would trigger an action the user did not ask for.

The test sends a left press and release at (200, 200), then another pair at (201, 200), and expects the click counts 1 and 2. Both presses use the same button and almost the same place, so the test shows that counting goes up but not that it ever starts over. A counter that looked only at the time between presses would satisfy it just as well. That matters here because Win32Window counts clicks itself and doesn't use the system's double-click messages: its record of the last click holds a button, a time, a position and a count, so the button and the position presumably exist to break a sequence.

I want the new presses in this same test, directly after the existing pair. The loop already collects the count of each MouseDownEvent in order, so one longer expected sequence covers both the old claim and the new ones. The starting state also matters: the first distant press follows a completed double click, which is when a stale count would show. A separate test would have to rebuild that state first.

The order of the presses does the work. A left press at (400, 200) is 199 pixels to the right of the last one and should count as 1. A second press at the same point should count as 2, which shows that the new place really became the reference. A press at (400, 300) then differs only vertically and should give 1, so both axes are exercised. A right press at that same point should give 1 because the button changed, and a final left press there should give 1 again, because the click before it was a right one. With the original pair in front, the full sequence is 1, 2, 1, 2, 1, 1, 1. A counter based on time alone would report 3 for the third press, which the present expectation of 1 and 2 has no input to reveal.

The counts alone don't say which button an event carried. If the right press arrived labelled as some other button, its count of 1 could still look correct. I therefore also count the events whose button is ui::MouseButton::Right and expect one. The distances are large on purpose: the tolerance for a double click is probably the system's setting of a few pixels, and testing close to it would tie the result to the machine.

Timing adds little risk. Most of the new expectations are 1, which a slow run cannot break, and the one new count of 2 relies on two consecutive sent presses, as the existing pair does. The wheel message still comes after all the presses and keeps its own position, so its checks stay as they are. I leave a third quick press at the same place out of it, since the count it should give still has to be checked in the window's code.

@@ -276,6 +276,19 @@
     SendMessageW(hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(200, 200));
     SendMessageW(hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(201, 200));
     SendMessageW(hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(201, 200));
+    // Just as quick, but far to the right of the last press; the one after it stays in place.
+    SendMessageW(hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 200));
+    SendMessageW(hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(400, 200));
+    SendMessageW(hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 200));
+    SendMessageW(hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(400, 200));
+    // Far below the last press, in the same column.
+    SendMessageW(hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 300));
+    SendMessageW(hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(400, 300));
+    // The same place with the other button, then with the first one again.
+    SendMessageW(hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(400, 300));
+    SendMessageW(hwnd(), WM_RBUTTONUP, 0, MAKELPARAM(400, 300));
+    SendMessageW(hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 300));
+    SendMessageW(hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(400, 300));
     // The wheel delta is signed and sits in the high word, hence the cast to WORD. Unlike the
     // button messages above, this one takes a screen position.
     SendMessageW(hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), screen(200, 200));
@@ -286,7 +299,16 @@
         if (const auto* w = std::get_if<ui::ScrollWheelEvent>(&input)) wheel = *w;
     }
     // The second press is one pixel away from the first and still counts as a double click.
-    EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
+    // A press far from the last one, on either axis, or with another button starts at one again,
+    // and the next double click can begin at the new place.
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2, 1, 2, 1, 1, 1}));
+    // The counts don't tell the buttons apart, so the right press is looked up by its button.
+    int right_presses = 0;
+    for (const auto& input : m_handler.inputs) {
+        const auto* down = std::get_if<ui::MouseDownEvent>(&input);
+        if (down && down->button == ui::MouseButton::Right) ++right_presses;
+    }
+    EXPECT_EQ(right_presses, 1);
     ASSERT_TRUE(wheel);
     // One notch towards the user gives a negative y; the sign of the wheel delta is kept.
     EXPECT_FLOAT_EQ(wheel->delta.y, -48);
